The render tests say little about where opaque pictures land. The mirrored-and-faded test reads one quadrant of a four-colour picture and never mirrors it vertically, so three misplaced texels would go unseen. The additive test adds two greys that saturate, so it cannot tell whether the background survives.

Please check all four quadrants for each combination of horizontal and vertical mirroring, at full and half opacity. Also cover an opaque sheet frame stored turned, in its four mirrorings at full opacity, and additive sprites under a half-transparent parent. Failures should say which cell is wrong.

The mirrored-and-faded test writes a 2x2 opaque picture with red and green on top and blue and white below. It then reads a single pixel, (45, 35), which is the centre of the top-left quadrant. Its four cases combine `flipX` with opacity 255 or 128, and vertical mirroring does not appear in them. The comment above it promises that texels stay in place when mirrored, but one pixel out of four quadrants is thin evidence for that.

This matters because opaque pictures take their own route to the surface. The software back end sends screen-aligned quads as rectangle copies, and by the test's own comment opaque ones skip blending while mirrored ones come from a mirrored copy. A mistake in building such a copy could leave the top row right and the bottom row wrong, and nothing here would notice.

Take the case with `flipX` true and opacity 255. Today the test reads (45, 35), expects green, and stops. With all quadrants checked, it also expects red at (55, 35), white at (45, 25) and blue at (55, 25). If the bottom row were left unmirrored, today's check would still pass, whereas the wider one would fail at both bottom cells.

The half-opacity values follow from the arithmetic already in the test. Red at opacity 128 is expected as (128, 0, 40), where 40 is about half of the clear colour's blue of 80. By the same rule blue becomes (0, 0, 168) and white becomes (128, 128, 168). I keep the present tolerance of 2 per channel, because integer blending may round either way.

I could add three more expected colours to every row of the case table, but eight cases with four colours each would be hard to read and easy to mistype. Instead I state the unflipped picture once per opacity and let the flips choose which cell to expect. The fixture gets `expectCells`, which walks the cells from the top-left, picks the mirrored index and compares red, green and blue. It leaves alpha out, as the present comparison does.

The index arithmetic deserves care, because a helper that mirrors wrongly would hide the very faults it is meant to find. With `flipX`, column `col` shows source column `columns - 1 - col`; with `flipY`, row `row` shows source row `rows - 1 - row`. The y coordinate falls by 10 per row because `pixelAt` counts y from the bottom. Only four distinct colours make this meaningful, and the existing picture already has them.

The helper assumes cells ten pixels square, which fits both pictures I want to check, since each is drawn at scale 10. A configurable cell size would serve no case here. Every sample sits at the centre of a cell, so a one-pixel difference in how an edge is rounded does not affect the result. Each comparison also carries a trace with the flips, the column and the row, so a failure points directly at the misplaced cell.

A turned sheet frame is another arrangement where an opaque copy can go wrong, because a quarter turn and the mirroring have to combine in the right order. I add a test with a sheet 2 wide and 3 tall that holds a 3x2 frame of six distinct colours. A frame turned clockwise has its top-left cell at the sheet's top-right, so each sheet row holds one frame column, lower cell first. That is why the sheet starts with white and then red, although the frame's first column reads red above white.

For that frame with both flips off, the window should show red at (40, 45), green at (50, 45) and blue at (60, 45), with white, yellow and cyan ten pixels below them. With both flips on, (40, 45) should show cyan, which is the frame's bottom-right cell. I run the turned frame at full opacity only, since fading is already pinned by the 2x2 picture. None of the six colours resembles the clear colour, so a cell that was not drawn would also fail.

The additive test has a different weakness. Two sprites of grey 128 give 256, which clamps to 255 in every channel, including blue. If the first sprite replaced the background instead of adding to it, blue would still be 128 plus 128, so the present checks would pass. The result is correct for the sum, but it says nothing about the background.

Setting the parent's opacity to 128 takes the sum below the clamp. Each grey then contributes about 64, so red should be near 128 and blue near 80 plus 128, which is 208. If the background were lost, blue would stay near 128 and the check would fail. It also exercises a partial parent opacity, where the present test only goes to 0. I allow 3 here because two blends can each round. The existing step to opacity 0 follows unchanged.

The expectations rest on the documented contracts: flips mirror the sprite's own picture, displayed opacity is the product of the ancestors', and a frame may be stored a quarter turn clockwise. The existing top-left expectations survive as the first cell of the wider comparison, so nothing checked today is given up. No engine code needs to change and no new include is needed, because the helper uses only `std::vector`, the renderer and the test macros already in use.

@@ -24,6 +24,25 @@
   void TearDown() override {
     Director::get().setRenderer(nullptr);
     MediaTest::TearDown();
+  }
+  // Checks a picture shown with cells 10 pixels square, the top-left one
+  // centred at `first`. `cells` are its colours without flips, row by row from
+  // the top; blending may round each channel by up to 2.
+  void expectCells(Vec2 first, int columns, const std::vector<Color4B>& cells, bool flipX,
+                   bool flipY) {
+    const int rows = int(cells.size()) / columns;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < columns; ++col) {
+        const int fromRow = flipY ? rows - 1 - row : row;
+        const int fromCol = flipX ? columns - 1 - col : col;
+        const Color4B want = cells[size_t(fromRow * columns + fromCol)];
+        const Color4B got = screen.pixelAt(int(first.x) + 10 * col, int(first.y) - 10 * row);
+        SCOPED_TRACE(::testing::Message()
+                     << "flip " << flipX << flipY << " cell " << col << "," << row);
+        EXPECT_NEAR(got.r, want.r, 2);
+        EXPECT_NEAR(got.g, want.g, 2);
+        EXPECT_NEAR(got.b, want.b, 2);
+      }
   }
   SoftwareRenderer screen{100, 80};
 };
@@ -63,29 +82,29 @@
 // mirrored and a faded opaque picture still lets the background through.
 TEST_F(RenderTest, OpaquePicturesMirroredAndFadedShowAsBlendedOnesDo) {
   writePicture("opaque.png", 2, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF});
+  const std::vector<Color4B> full = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  // Half of each over half of kClear, whose blue is 80.
+  const std::vector<Color4B> faded = {
+      {128, 0, 40, 255}, {0, 128, 40, 255}, {0, 0, 168, 255}, {128, 128, 168, 255}};
   struct Case {
-    bool flipX;
+    bool flipX, flipY;
     uint8_t opacity;
-    Color4B topLeft;  // at (45, 35): the top-left quadrant of the sprite
   } cases[] = {
-      {false, 255, {255, 0, 0, 255}},
-      {true, 255, {0, 255, 0, 255}},
-      {false, 128, {128, 0, 40, 255}},
-      {true, 128, {0, 128, 40, 255}},
+      {false, false, 255}, {true, false, 255}, {false, true, 255}, {true, true, 255},
+      {false, false, 128}, {true, false, 128}, {false, true, 128}, {true, true, 128},
   };
   for (const auto& c : cases) {
     Ref<Sprite> s = Sprite::create("opaque.png");
     s->setScale(10);
     s->setPosition(50, 30);
     s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
     s->setOpacity(c.opacity);
     scene->addChild(s.get());
     Director::get().drawFrame();
-    const Color4B got = screen.pixelAt(45, 35);
-    SCOPED_TRACE(::testing::Message() << "flip " << c.flipX << " opacity " << int(c.opacity));
-    EXPECT_NEAR(got.r, c.topLeft.r, 2);
-    EXPECT_NEAR(got.g, c.topLeft.g, 2);
-    EXPECT_NEAR(got.b, c.topLeft.b, 2);
+    SCOPED_TRACE(::testing::Message() << "opacity " << int(c.opacity));
+    expectCells({45, 35}, 2, c.opacity == 255 ? full : faded, c.flipX, c.flipY);
     s->removeFromParent();
   }
 }
@@ -151,6 +170,11 @@
   Color4B sum = screen.pixelAt(20, 20);
   EXPECT_NEAR(sum.r, 255, 2) << "two greys add up";
   EXPECT_NEAR(sum.b, 255, 2);
+  parent->setOpacity(128);  // now the sum stays below the clamp
+  Director::get().drawFrame();
+  sum = screen.pixelAt(20, 20);
+  EXPECT_NEAR(sum.r, 128, 3) << "each adds half of its grey";
+  EXPECT_NEAR(sum.b, 208, 3) << "and the background's blue of 80 stays";
   parent->setOpacity(0);
   Director::get().drawFrame();
   EXPECT_EQ(screen.pixelAt(20, 20), kClear) << "a transparent parent hides its children";
@@ -198,6 +222,32 @@
   }
 }
 
+// An opaque turned frame: six colours, so that a cell in the wrong place
+// cannot pass for its neighbour.
+TEST_F(RenderTest, OpaqueRotatedSheetFrameShowsEachCellInPlace) {
+  // Turned a quarter clockwise, each column of the frame is a row of the
+  // sheet, its lower cell first.
+  writePicture("mosaic.png", 2, 3,
+               {0xFFFFFFFF, 0xFF0000FF, 0xFFFF00FF, 0x00FF00FF, 0x00FFFFFF, 0x0000FFFF});
+  const std::vector<Color4B> cells = {
+      {255, 0, 0, 255},     {0, 255, 0, 255},   {0, 0, 255, 255},
+      {255, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
+  Ref<SpriteFrame> f =
+      SpriteFrame::create(TextureCache::get().addImage("mosaic.png"), {{0, 0}, {3, 2}}, true);
+  for (const bool flipX : {false, true})
+    for (const bool flipY : {false, true}) {
+      Ref<Sprite> s = Sprite::createWithSpriteFrame(f.get());
+      s->setScale(10);
+      s->setPosition(50, 40);  // covers x 35-65, y 30-50
+      s->setFlippedX(flipX);
+      s->setFlippedY(flipY);
+      scene->addChild(s.get());
+      Director::get().drawFrame();
+      expectCells({40, 45}, 3, cells, flipX, flipY);
+      s->removeFromParent();
+    }
+}
+
 TEST_F(RenderTest, SpritesOfOneSheetGoOutInOneBatch) {
   writeSolid("sheet.png", 8, 8, 0xFFFFFFFF);
   for (int i = 0; i < 50; ++i) {
